Calling attach on a CBridge that already listens to the same provider, whether to switch channel or just to repeat the same channel, leaves the bridge attached nowhere for a moment. A notify on another thread that falls into that moment skips the bridge, so a change is silently lost and the listener stays out of date. A bridge that stays with its provider should be reachable throughout the call. A notice for the old channel may still arrive until attach returns, but not afterwards. Moving to a different provider, disconnecting and destroying a bridge should behave as today.

CBridge::attach always works in two halves. It first loads the old provider, takes that provider's bucket lock and calls detachBridge with the current key. Then it stores the new pointer, takes the bucket lock again for next, asks getChannelKey for the key and calls attachBridge. Nothing in it looks at whether old and next are the same object.

When they are the same, the first half opens a hole. After detachBridge returns, the bridge is in no set of the provider, and both the provider's lock and the bucket lock have been released. notify runs under the provider's lock and reaches only the bridges attached under the notice's key, so a notify from another thread at that point does not reach this bridge. No error follows; the listener simply never hears of that change.

Take a bridge on provider p under key 3 that calls attach(p, 5), where p uses the channel itself as the key. Today its membership goes from key 3 to no key, and then to key 5. A notice for key 3 or for key 5 sent in the middle is lost. With the new order, the membership goes from key 3 to keys 3 and 5 together, and then to key 5 alone. The end state is the same in both cases: this bridge is counted once under key 5 and no longer under key 3.

The second example is attach(p, 3) on a bridge that is already under key 3. Today the call takes the bridge out and puts it back, so a call that should change nothing can still lose a notice. With the new order, attachBridge finds the entry that is already there, because findOrInsert on the set returns the existing value. The old and new keys are equal, so nothing is detached, and the bridge stays in the set for the whole call.

The most direct cure would be to hold the provider's own lock across both steps, but that lock is a private member of CBridgeBase and CBridge cannot reach it. Holding the bucket lock across both steps is not enough by itself, because notify does not take the bucket lock. Joining the new key before leaving the old one needs neither a new lock nor a new lock order. It also cannot deliver one notice twice, since each notify serves a single key and a bridge is in a key's set at most once.

I do not return early when the provider and key look unchanged, tempting as that is. attach keeps the new pointer even when that provider is not registered, and in that case key keeps its earlier value. If a provider is later built at that address, the pointer and perhaps the key match although the bridge is in none of its sets. An early return would leave such a bridge deaf. So the join always calls attachBridge, and detachBridge for a key that has no entry does nothing.

The comparison that decides whether to detach has to be on keys, not on channels. getChannelKey is virtual, and a provider may map two channels to one key. If I compared channels, I would detach the bridge from the very key it had just joined. The old key therefore has to be saved before key is overwritten, and it is left only when the two keys differ.

The overlap has a small visible effect. Until attach returns, an update for the old key can still arrive on another thread, and getKey may already give the new key at that time. I accept this, because such a notice belongs to a channel the bridge was listening to when the call began. After the call it cannot happen: detachBridge takes the provider's lock, so it waits for a notify on another thread to finish before it removes the bridge.

The other paths keep their order. For a different provider, the bridge still leaves the old one first, then stores the pointer, then joins. For a null next, it leaves and stores null. The destructor and attach contain the same leaving step, so I put that step into one helper and the joining step into another. A provider that is no longer registered is still not touched, and the pointer is still stored before the bucket lock for the join is taken.

A test can pin this down without racing threads. A provider that overrides getChannelKey can call hasBridge there with the old key: under the present order the answer is false during a channel change, and under the new order it is true. After the call, the old key should have no bridge and the new key one. Further cases should cover repeating the same channel, two channels that map to one key, and a bridge that was first attached to an address before a provider was registered there.

@@ -79,6 +79,34 @@
     int index;
     CBridgeRegistry* owner;
 };
+
+// Takes a bridge off its provider. An unregistered provider is gone or going;
+// it has already let go of the bridge, and is not touched.
+void leaveProvider(CBridgeBase* old, CBridge* bridge, CBridgeKey key)
+{
+    CBucketLock bucket(old);
+    if (bucket.contains(old))
+        old->detachBridge(bridge, key);
+}
+
+// Puts a bridge on a channel of a registered provider and sets its key; an
+// unregistered one changes nothing. A bridge that is `staying` with the
+// provider joins the new key before it leaves the old one, so that a notify
+// on another thread finds it under at least one of them at any time. It joins
+// even when the key is the same: the pointer may have been kept from before
+// this provider was registered, with the bridge in none of its sets.
+void joinProvider(CBridgeBase* next, CBridge* bridge, CBridgeChannel channel, CBridgeKey& key, bool staying)
+{
+    CBucketLock bucket(next);
+    if (!bucket.contains(next))
+        return;
+    const CBridgeKey left = key;
+    key = next->getChannelKey(channel);
+    next->attachBridge(bridge, key);
+    // By key, not by channel: a provider may map two channels to one key.
+    if (staying && key != left)
+        next->detachBridge(bridge, left);
+}
 
 }  // namespace
 
@@ -134,6 +162,8 @@
 void CBridgeBase::attachBridge(CBridge* bridge, CBridgeKey key)
 {
     CLock held(lock);
+    // A bridge already under the key keeps its entry and is never out of the
+    // set: a repeated attach relies on that.
     channels.findOrInsert(key).findOrInsert(bridge) = 0;
 }
 
@@ -143,6 +173,8 @@
     auto channel = channels.find(key);
     if (channel.isEnd())
         return;
+    // With the lock held no other thread is notifying, so once this returns
+    // the bridge gets no further update for the key.
     channel.value().erase(bridge);
     if (channel.value().getCount() == 0)
         channels.erase(channel);
@@ -187,31 +219,22 @@
 CBridge::~CBridge()
 {
     CLock held(lock);
-    if (CBridgeBase* old = provider.load(std::memory_order_acquire)) {
-        CBucketLock bucket(old);
-        if (bucket.contains(old))
-            old->detachBridge(this, key);
-    }
+    if (CBridgeBase* old = provider.load(std::memory_order_acquire))
+        leaveProvider(old, this, key);
 }
 
 void CBridge::attach(CBridgeBase* next, CBridgeChannel channel)
 {
     CLock held(lock);
-    if (CBridgeBase* old = provider.load(std::memory_order_acquire)) {
-        // An unregistered provider is gone or going; it has already let go
-        // of this bridge, and is not touched.
-        CBucketLock bucket(old);
-        if (bucket.contains(old))
-            old->detachBridge(this, key);
-    }
+    CBridgeBase* old = provider.load(std::memory_order_acquire);
+    // A bridge that stays with its provider does not leave it first: a notify
+    // between leaving and joining would miss it.
+    const bool staying = old && old == next;
+    if (old && !staying)
+        leaveProvider(old, this, key);
     provider.store(next, std::memory_order_release);
-    if (next) {
-        CBucketLock bucket(next);
-        if (bucket.contains(next)) {
-            key = next->getChannelKey(channel);
-            next->attachBridge(this, key);
-        }
-    }
+    if (next)
+        joinProvider(next, this, channel, key, staying);
 }
 
 void CBridge::clearProvider(const CBridgeBase* dying)
